The launch tests cover the thread loops, which are the hot path of a launch, almost entirely with grids of a few items. A grid that small says little about long ranges, so tuning those loops or the way work is shared between CPU threads could break coordinates, lanes or sums unnoticed. I want exact-result checks on long launches for barrier blocks, lanes, two-dimensional coordinates and folded grids. CPU launches should also show that folded items add up correctly with one thread and with several, and that a direct entry call handles folding and blocks together.

The hot path is not in the tests themselves. It is the per-item loop of a launch, which works out the index, coordinates and lane and then calls the body. The most useful thing this code can do for that path is pin its results, so that someone can make the loops faster without guessing. I therefore treat this as sharpening the cases around the hot path and leave the runtime alone.

The present checks are exact but tiny. The barrier test ends with three sums, 12, 44 and 76. The two-dimensional test looks at items 7 and 11. The direct entry call runs over two elements. The longest launch around these places is the saxpy comparison with 1000 items, and it compares the CPU with Metal, not one way of splitting the work with another.

The size matters because a launch can run through several different loops. A one-dimensional grid without folding has a short loop that copies the index into the coordinate, and other grids compute coordinates by division. Blocks add a lane counter, and race-free kernels go through the worker pool. The pool probably keeps very small grids on the calling thread, so a dozen items may never reach the code that splits a range.

I choose one shared size, kManyItems, set to 60000. It divides evenly by 32, which the barrier kernel needs, but not by 64, which leaves a partial last block for the lane check. It is also the product of the grids {300, 200}, {10, 20, 30, 10} and {1200, 50}. Whether the pool really splits 60000 items depends on a threshold that still has to be checked, so the comment says only that it may.

For the barrier kernel I use blocks of 32 and fill x with the item index. Block b holds the indices 32b to 32b + 31, whose sum is 1024b + 496, and the kernel doubles it to 2048b + 992. Block 0 gives 992 and the last block, 1874, gives 3838944. Integers of that size are exact in a float, so the comparison needs no tolerance. Full blocks are necessary here, because lane 0 sums a whole block of scratch.

The lane check launches the same 60000 items in blocks of 64. Item i must report lane i % 64 and block size 64. Item 59999 is in the block that starts at 59968, so its lane is 31, and that block has only 32 items. A range that started in the middle of a block would restart the lane counter at the wrong item, and this check would catch it. The launch just before it uses blocks of one and only two items, so it cannot show that.

The two-dimensional check uses a {300, 200} grid and expects item i at (i / 200, i % 200). Item 59999 is therefore (299, 199). The present lines read only items 7 and 11 of a {3, 4} grid. In the long grid a range can begin in the middle of a row, which matters if someone replaces the divisions with counters that are carried from one item to the next: such counters need the right starting value for each range.

Folded grids get two long cases. Over {300, 200} the one-dimensional kernel repeats each coordinate 200 times, so item 59999 sees (299, 0, 0). Over {10, 20, 30, 10} the three-dimensional kernel sees each tuple ten times, and item 59999 gets (9, 19, 29). I leave the existing table as it is, since its eight slots and its fill of -1 suit short lists written out by hand, while these expectations are formulas.

The riskiest case is a folded grid on a kernel that updates its output. With saxpy over {1200, 50}, fifty consecutive items add to the same element of y. If two CPU threads shared those fifty items, an addition could be lost. The pool is asked to cut ranges only at multiples of both the block size and the folding factor, and nothing around the 1000-item comparison exercises that promise.

Blocks of 64 make this sharper, because 64 is not a multiple of 50. Item 63 and item 64 are in different blocks but both have coordinate 1, so cutting at any block boundary would be wrong. The first boundary that suits both is item 1600, which is 25 blocks and 32 coordinates. With a equal to 2 and y starting at 1, an element with x = 3 must end at 1 + 50 * 2 * 3 = 301, whatever the number of threads.

I run that case with one thread and with four, and with blocks of one and of 64, and compare each result with the same expected array. A comparison between the runs alone would miss a mistake common to all of them. It stays on the CPU on purpose: items of one coordinate may run at the same time on a Metal device, so the sum is not guaranteed there. The scoped guards restore the thread count and the block setting even after a failure.

The direct entry call deserves one more case because it bypasses packing and grid fitting. With shape 2, size 6, a multiplier of 3 and a block dimension of 4, the six items form one full block and one of two items. Items 0 to 2 update element 0 and items 3 to 5 update element 1. Starting from the 4 and 8 that the first call leaves, the result must be 16 and 32.

I considered measuring time instead. A timing limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact results over long ranges are stable, and they are what has to hold when the loops change. For the same reason I avoid any claim about how many ranges the pool makes.

In the long loops I use ASSERT_EQ with the item number, not EXPECT_EQ. One wrong range could otherwise print thousands of failures, and the first wrong item says the most about where a range began. The folded sums are compared as whole arrays, since there the thread count and block size identify the failing case. The existing checks keep their values, and the cost is a handful of extra launches with a few buffers of 60000 elements.

@@ -20,6 +20,10 @@
 using rz::test::cpu;
 using rz::test::metal;
 using namespace rz::test;
+
+// Items of the long launches, which run the thread loops over far more than a few blocks or rows.
+// On the CPU the worker pool may split such a grid when the kernel is race-free.
+constexpr int32_t kManyItems = 60000;
 
 // The parameter is a device alias, looked up anew by each call to device(). Tests pass that device
 // both when creating arrays and when launching.
@@ -82,6 +86,20 @@
   // Each value is twice the plain sum of its block: 0 + 1 + 2 + 3 = 6 gives 12, 4 + 5 + 6 + 7 = 22
   // gives 44, and 8 + 9 + 10 + 11 = 38 gives 76.
   EXPECT_EQ(sums.numpy(), (std::vector<float>{12, 44, 76}));
+
+  // 60000 items are exactly 1875 blocks of 32. Block b holds 32b to 32b + 31, which add up to
+  // 1024b + 496, and the kernel doubles that. All of these integers are exact in a float.
+  std::vector<float> many(kManyItems);
+  for (int i = 0; i < kManyItems; ++i) many[i] = float(i);
+  const auto many_x = rz::from_values<float>(many, &device());
+  const auto many_scratch = rz::zeros<float>({kManyItems}, &device());
+  const auto many_sums = rz::zeros<float>({kManyItems / 32}, &device());
+  rz::launch(kBlockSum, kManyItems, {many_x, many_scratch, many_sums},
+             {.device = &device(), .block_dim = 32});
+  const std::vector<float> totals = many_sums.numpy();
+  for (int b = 0; b < kManyItems / 32; ++b) {
+    ASSERT_EQ(totals[b], 2048.0f * float(b) + 992.0f) << b;
+  }
 }
 
 TEST_P(OnEachDevice, LanesOfBodiesWithoutBarriersRunInOrder) {
@@ -104,6 +122,16 @@
   // place, so the 0 below can only come from this launch.
   rz::launch(kLanes, 2, {out}, {.device = &device(), .block_dim = 1});
   EXPECT_EQ(out.numpy()[1][0], 0);
+
+  // 937 full blocks of 64 and one of 32 items. Wherever the launch is split, a range has to start
+  // with a block, or the lanes after the split would be shifted.
+  const auto many = rz::zeros<rz::vec2i>({kManyItems}, &device());
+  rz::launch(kLanes, kManyItems, {many}, {.device = &device(), .block_dim = 64});
+  const auto many_values = many.numpy();
+  for (int i = 0; i < kManyItems; ++i) {
+    ASSERT_EQ(many_values[i][0], i % 64) << i;
+    ASSERT_EQ(many_values[i][1], 64) << i;
+  }
 }
 
 TEST_P(OnEachDevice, TwoDimensionalGridGivesCoordinates) {
@@ -115,6 +143,15 @@
   EXPECT_EQ(values[7][0], 1);
   EXPECT_EQ(values[7][1], 3);
   EXPECT_EQ(values[11][0], 2);
+
+  // The same rule over a long grid, where a range of items may begin in the middle of a row.
+  const auto many = rz::zeros<rz::vec2i>({300, 200}, &device());
+  rz::launch(kCoords, {300, 200}, {many}, {.device = &device()});
+  const auto many_values = many.numpy();
+  for (int i = 0; i < kManyItems; ++i) {
+    ASSERT_EQ(many_values[i][0], i / 200) << i;
+    ASSERT_EQ(many_values[i][1], i % 200) << i;
+  }
 }
 
 TEST_P(OnEachDevice, TiledLaunchAddsTheBlockDimensionToTheGrid) {
@@ -161,6 +198,18 @@
     expected.resize(8, C(-1, -1, -1));  // items beyond the grid never run
     EXPECT_EQ(out.numpy(), expected) << c.kernel.key << " over " << c.grid.size() << " dims";
   }
+
+  // Long folded grids of 60000 items: 200 items share each coordinate of the first, and 10 items
+  // share each coordinate tuple of the second.
+  const auto many = rz::full<rz::vec3i>({kManyItems}, C(-1, -1, -1), &device());
+  rz::launch(kFlatCoords1, {300, 200}, {many}, {.device = &device()});
+  const std::vector<C> folded1 = many.numpy();
+  for (int i = 0; i < kManyItems; ++i) ASSERT_EQ(folded1[i], C(i / 200, 0, 0)) << i;
+  rz::launch(kFlatCoords3, {10, 20, 30, 10}, {many}, {.device = &device()});
+  const std::vector<C> folded3 = many.numpy();
+  for (int i = 0; i < kManyItems; ++i) {
+    ASSERT_EQ(folded3[i], C(i / 6000, i / 300 % 20, i / 10 % 30)) << i;
+  }
 }
 
 TEST_P(OnEachDevice, EmptyGridRunsNothing) {
@@ -186,6 +235,30 @@
     results.push_back(y.numpy());
   }
   EXPECT_EQ(results[0], results[1]);
+}
+
+TEST(Launch, FoldedItemsAddUpWithOneAndSeveralCpuThreads) {
+  // Over {1200, 50} fifty items in a row add to the same element of y, so they have to stay on one
+  // thread. Blocks of 64 do not line up with the fifties: the first item that starts both a block
+  // and a coordinate again is 1600. Only the CPU promises this order, so Metal is left out.
+  std::vector<float> values(kManyItems / 50);
+  std::vector<float> expected(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = float(i % 100);
+    // Small integers, so the sum is exact: x = 3 gives 1 + 50 * 2 * 3 = 301.
+    expected[i] = 1.0f + 50.0f * 2.0f * values[i];
+  }
+  const auto x = rz::from_values<float>(values, &cpu());
+  const ScopedCpuBlocks blocks;
+  for (int32_t threads : {1, 4}) {
+    const ScopedCpuThreads cpu_threads(threads);
+    for (int32_t block_dim : {1, 64}) {
+      const auto y = rz::full<float>({kManyItems / 50}, 1.0f, &cpu());
+      rz::launch(kSaxpy, {kManyItems / 50, 50}, {2.0f, x, y},
+                 {.device = &cpu(), .block_dim = block_dim});
+      EXPECT_EQ(y.numpy(), expected) << threads << " threads, blocks of " << block_dim;
+    }
+  }
 }
 
 TEST(Launch, CpuArraysAreImportedIntoMetalOnceAndReleasedWithTheirMemory) {
@@ -563,6 +636,11 @@
   // struct above has to be right as it stands. The result is 4 * 1 and 4 * 2.
   rz_cpu_launch_kernel(reinterpret_cast<void*>(kSaxpy.forward), &bounds, &record, nullptr, nullptr);
   EXPECT_EQ(y.numpy(), (std::vector<float>{4, 8}));
+  // Folding and blocks together: six items, three per coordinate, in a block of four and one of
+  // two. Each element gets its addition three times: 4 + 3 * 4 = 16 and 8 + 3 * 8 = 32.
+  rz::launch_bounds_t<1> folded{{2}, 6, 3, 4};
+  rz_cpu_launch_kernel(reinterpret_cast<void*>(kSaxpy.forward), &folded, &record, nullptr, nullptr);
+  EXPECT_EQ(y.numpy(), (std::vector<float>{16, 32}));
 }
 
 }  // namespace
